In the test harness, run_program and read_file track their descriptors as plain integers and close them by hand. run_program also needs a -1 marker for its input pipe and separate flags for the two output streams. If an exception leaves either function early, such as when a later pipe cannot be made or the started callback throws, descriptors stay open in the test process for the rest of its life.

The descriptors these functions open in the test process should be released however the function is left, and whether a pipe end is still open should be recorded in one place. Collected output, exit statuses and the "pipe failed" message must stay the same.

run_program declares three int arrays, in, out and err, and fills them with pipe2. From then on, the function has to remember which of six integers are still open. The parent closes three of them right after the fork, closes in[1] in one of two places when the input is finished, and closes the rest after the loop. read_file does the same on a smaller scale: it opens one descriptor, loops over read, and closes it on the last line before returning.

The state of those descriptors is recorded in two different ways. For the input pipe, in[1] is set to -1 once it is closed, and the loop tests in[1] >= 0. For the output pipes, the booleans out_open and err_open say whether to keep reading, while out[0] and err[0] stay open until after the loop. A reader has to hold both conventions in mind to check that nothing is closed twice or forgotten, and the assignment through a parenthesised conditional that clears one of the two booleans is easy to misread.

The manual closes also cover only the normal path. If the first pipe2 succeeds and the second fails, the function throws with both ends of the first pipe still open. If opts.started throws, none of the parent's closes has run yet, so all six descriptors remain. In read_file, out.append can throw when memory runs out, and then the close at the bottom is skipped. The test process is long-lived and may run many tests, so a leaked descriptor outlasts the test that caused it.

The program already has types for this. Fd in base/fd.hpp closes its descriptor when it is destroyed, reset() closes it early and leaves the object invalid, and its bool conversion says whether it holds one. Pipe holds a read and a write Fd, both close-on-exec, which matches the O_CLOEXEC that run_program passes today. Using them makes the open state a property of the descriptor itself, so neither the -1 assignment nor the two booleans is needed.

Pipe::create returns a Result, whereas run_program reports failure by throwing std::runtime_error("pipe failed"). I want that message to stay, so a small local make_pipe turns a failed Result into the same exception and returns the Pipe by value. This also lets the rest of the function write in.read and out.write, which says which end is meant better than the indices 0 and 1 do. The pipes are still made one after another, so the first failure still stops the function before the next pipe is attempted.

I considered a scope guard around the existing arrays, but it would need to know which ends were already closed, so it would keep the very bookkeeping I want to remove. I also considered read_all for read_file. It returns a Result, so a read error would probably lose what had been read up to then, while the present loop simply breaks and returns it. The comment in read_file explains that a /proc file of a vanished process fails with ESRCH and that this must not become an exception. The loop therefore stays, and only the ownership of the descriptor changes.

Take a failure first. Suppose the first pipe gets descriptors 5 and 6 and the second attempt fails because the limit on open descriptors is reached. Today the function throws "pipe failed" and 5 and 6 stay open. With Pipe objects it throws the same text, and unwinding destroys the first Pipe, which closes both 5 and 6.

Now take a normal run with stdin_data set to "abc". Today poll reports in[1] as writable, write takes three bytes, written becomes 3, which equals input.size(), and the code closes in[1] and stores -1. The new code performs the same write and then calls in.write.reset(), after which in.write tests false and is left out of the next poll. An empty stdin_data still closes the input end before the loop starts, so the program sees end of file at once.

Two closes move slightly in time. A read end is now closed as soon as its read returns zero or fails, instead of after the loop. At end of file no writer is left, so the program cannot notice this. After a timeout, any ends still open are closed when the function returns, which is after waitpid instead of before it. The program has been sent SIGKILL by then, so its end does not depend on those descriptors.

The comparison that decides which stream a poll entry belongs to needs care, because a reset Fd answers -1 from get(). Entries are only added for open ends, so no entry holds -1, and the standard output entry is handled before the standard error one. If standard output ends in the same round, the error entry therefore still compares unequal to out.read.get() and goes to r.err. Computing from_out once, before the read, keeps the source and the destination string in agreement.

In the forked child nothing changes in substance. The dup2 calls read the numbers through get(), which neither allocates nor locks, so the care about the allocator described in the comment before the fork still holds. The child leaves through execve or _exit, neither of which runs destructors, and close-on-exec takes care of the originals at the exec. Fd::reset and Pipe::create are defined outside the header, so it has to be checked that every test program using the harness links the base library; they probably do already.

A test of the leak could count the entries of /proc/self/fd, call run_program with a started callback that throws, and expect the same count afterwards. The child would then be left unreaped, so the callback should keep its pid for the test to wait on. Beyond that, the cases worth pinning down are input larger than a pipe's capacity, a program that closes standard output while still writing to standard error, and read_file on a missing path, which must still return an empty string.

@@ -26,6 +26,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+#include "base/fd.hpp"
 
 extern char** environ;
 
@@ -311,13 +314,20 @@
   return out;
 }
 
+// A close-on-exec pipe whose ends close themselves, however the function holding it is left.
+Pipe make_pipe() {
+  auto made = Pipe::create();
+  if (!made) throw std::runtime_error("pipe failed");
+  return std::move(*made);
+}
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
                       const RunOptions& opts) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in = make_pipe();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   // Built before the fork: a test may run threads of its own, and one of them may hold the
   // allocator's lock at the fork, which the child would then wait for forever.
   auto a = c_strings(argv);
@@ -327,13 +337,13 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     if (opts.stdin_data) {
-      ::dup2(in[0], 0);
+      ::dup2(in.read.get(), 0);
     } else {
       int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, 0);
     }
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.write.get(), 1);
+    ::dup2(err.write.get(), 2);
     if (opts.cwd && ::chdir(opts.cwd->c_str()) != 0) _exit(127);
     sigset_t none;
     sigemptyset(&none);
@@ -345,26 +355,25 @@
     _exit(127);
   }
   if (opts.started) opts.started(pid);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
   std::string input = opts.stdin_data.value_or("");
   size_t written = 0;
   if (!opts.stdin_data || input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
+    in.write.reset();
   } else {
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   }
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in[1] >= 0) {
+  // An end is reset once it is done with; the loop lasts while one of the three is open.
+  while (out.read || err.read || in.write) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
+    if (out.read) fds[n++] = {out.read.get(), POLLIN, 0};
+    if (err.read) fds[n++] = {err.read.get(), POLLIN, 0};
+    if (in.write) fds[n++] = {in.write.get(), POLLOUT, 0};
     int rc = ::poll(fds, n, 100);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
@@ -374,28 +383,24 @@
     if (rc <= 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
+      if (fds[i].fd == in.write.get()) {
+        ssize_t w = ::write(in.write.get(), input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == input.size()) {
-          ::close(in[1]);
-          in[1] = -1;
-        }
+        if (w < 0 || written == input.size()) in.write.reset();
         continue;
       }
+      const bool from_out = fds[i].fd == out.read.get();
+      Fd& source = from_out ? out.read : err.read;
+      std::string& dst = from_out ? r.out : r.err;
       char buf[65536];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      std::string& dst = fds[i].fd == out[0] ? r.out : r.err;
+      ssize_t got = ::read(source.get(), buf, sizeof buf);
       if (got > 0) {
         dst.append(buf, static_cast<size_t>(got));
       } else {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
+        source.reset();
       }
     }
   }
-  if (in[1] >= 0) ::close(in[1]);
-  ::close(out[0]);
-  ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -440,16 +445,15 @@
   // Plain read(2): a /proc file of a process that has just gone fails with ESRCH, which a
   // stream buffer would turn into an exception.
   std::string out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
